Setting a qualification's reset-on-failed or finish-on-succeed flag to the value it already has still advances the gesture epoch, so built gesture programs become outdated although nothing changed. Such a call should leave the epoch alone. A real flag change must still advance it.

SetResetOnFailed and SetFinishOnSucceed both store the argument and then call GestureEpoch::Advance() unconditionally. Neither looks at the value the flag held before. The epoch is process-wide, and a gesture table rebuilds its program when it is asked for one under a newer epoch. A redundant call on one qualification therefore makes the programs of all players outdated, and the rebuilt programs carry the same flags as before.

Take a qualification whose m_IsResetOnFailed is already true. Today SetResetOnFailed(true) writes true over true and advances the epoch. With the comparison in place, the same call returns before the write and the epoch stays where it is. SetResetOnFailed(false) on that qualification still stores false and advances the epoch, because a built program holds a copy of the old flag and has to be rebuilt.

Skipping the advance is safe because a program built under the current epoch already copied the flag with this same value. A new qualification is no exception. The configuration code sets both flags right after constructing the object, and adding a qualification to a gesture advances the epoch by itself. The check cannot go into GestureEpoch::Advance(), which takes no arguments and cannot know whether anything changed. I could repeat an early return in both setters, but the rule is the same for both flags, so I prefer one small file-local helper that compares, stores and advances. The setters then only name their member, and their signatures stay as they are.

A test should read GestureEpoch::Current() around the calls. For each of the two flags, repeating the current value should leave the number equal, for true as well as for false, and switching the value should change it. It should also confirm through IsResetOnFailed() and IsFinishOnSucceed() that the requested value is in place after every call. The only difference a caller can notice is that the epoch no longer moves on a redundant call.

@@ -33,6 +33,15 @@
 template <>
 float Number<float>(BaseValue* part) { return *part->GetValue().f; }
 
+// Stores a flag of a definition. The epoch is process-wide, so it advances only when the flag
+// really changes: a program built under the current epoch already holds a copy of an equal flag,
+// and rebuilding every player's program for it would give the same programs again.
+void ChangeFlag(bool& flag, bool on) {
+    if (flag == on) return;
+    flag = on;
+    GestureEpoch::Advance();
+}
+
 const std::map<std::string, Qualification::QualificationEnum>& Keywords() {
     static const std::map<std::string, Qualification::QualificationEnum> map = {
         {"Equal", Qualification::Equal},     {"NoEqual", Qualification::NoEqual}, {"Greate", Qualification::Greate},
@@ -66,15 +75,9 @@
     return *this;
 }
 
-void Qualification::SetResetOnFailed(bool on) {
-    m_IsResetOnFailed = on;
-    GestureEpoch::Advance();
-}
+void Qualification::SetResetOnFailed(bool on) { ChangeFlag(m_IsResetOnFailed, on); }
 
-void Qualification::SetFinishOnSucceed(bool on) {
-    m_IsFinishOnSucceed = on;
-    GestureEpoch::Advance();
-}
+void Qualification::SetFinishOnSucceed(bool on) { ChangeFlag(m_IsFinishOnSucceed, on); }
 
 Qualification::QualificationEnum Qualification::GetQualificationEnum(const char* name) {
     if (!name) return Error;
